The password storage tests cover a keyring that refuses a password, but stop once the password is kept in clear. Check that when the keyring accepts writes again, saving moves both passwords there and clears them from the settings, so they don't stay in clear unnoticed.

The refusal case currently ends with "smtp-secret" in the settings under `SMTPUserPassword` and with a fresh `StartQuietly()` that reads it back into `prefs`. After that, only `ExpectNothingShows` runs. This proves the password is not lost, but it says nothing about how the clear copy ever goes away. If the program kept using the settings for good after one refusal, these checks would still pass.

The natural place to continue is the same test, because the state is already right: the FTP password was saved while there was no keyring, and the SMTP password while the keyring refused it. A separate test would have to rebuild both situations. I turn the refusal off with `RefuseWrites(false)`, start again, and save through the two routes the program already offers, `SaveEmailSettings` and `cmdOK_Click`. Moving a password means two things, present in the keyring and blank in the settings, so a small fixture helper checks both for each password. It reports the secret's name if the settings still hold a value.

Before the save, `keyring.Writes()` has to be 0. `MemorySecretStore` counts only successful writes, so that value shows that neither the refused attempts nor the new start put anything in the keyring. I leave the count after the save alone, since how many writes two consecutive saves make is not the point here. One more start then checks that both passwords still reach `prefs` when the settings no longer hold them.

For "smtp-secret", the present checks end with that text in the settings. The new ones go on to expect `keyring.Get("SMTPUserPassword")` to return "smtp-secret" and the setting to read "". For "ftp-secret" under `pw`, the expectation is the same pair of results. `ExpectNothingShows` stays last, so it also covers the journal lines and message boxes that the recovery produces.

@@ -50,6 +50,12 @@
                 EXPECT_EQ(shown.text.find(password), std::string::npos) << shown.text;
             }
         }
+    }
+
+    // The keyring holds `password` under `name`, and the settings section has no copy left.
+    void ExpectMovedToKeyring(const char* section, const char* name, const char* password) const {
+        EXPECT_EQ(keyring.Get(name), password);
+        EXPECT_EQ(settings.GetSetting(section, name), "") << name;
     }
 
     MemorySecretStore keyring;
@@ -133,6 +139,18 @@
     next.contactSetup.SaveEmailSettings(mail);
     EXPECT_EQ(settings.GetSetting(kProgramSetup, "SMTPUserPassword"), "smtp-secret");
     EXPECT_EQ(StartQuietly().prefs.SMTPUserPassword, "smtp-secret");
+
+    // Once the keyring takes passwords again, saving moves both there and clears the settings.
+    keyring.RefuseWrites(false);
+    Engine& recovered = StartQuietly();
+    EXPECT_EQ(keyring.Writes(), 0);  // neither the refused saves nor the start wrote anything
+    recovered.contactSetup.SaveEmailSettings(mail);
+    recovered.setupPreferences.cmdOK_Click();
+    ExpectMovedToKeyring(kProgramSetup, "SMTPUserPassword", "smtp-secret");
+    ExpectMovedToKeyring(kInternetSetup, "pw", "ftp-secret");
+    const Engine& moved = StartQuietly();
+    EXPECT_EQ(moved.prefs.SMTPUserPassword, "smtp-secret");
+    EXPECT_EQ(moved.prefs.pw, "ftp-secret");
 
     ExpectNothingShows({"ftp-secret", "smtp-secret"});
 }
